DictStoreForEach can report success on a damaged dictionary store. It passes a stored key with a zero byte in the middle to the visitor as if it were one string, although DictStorePut refuses such a key. It reads blocks without having their checksums verified, so a changed code can pass for a real one. After a block that cannot be read, it goes on visiting later entries and fails only at the end. A scan should reject such keys, verify blocks as they are read from disk, and stop visiting at the first read error. Error texts and results on healthy stores must stay the same.

DictStoreForEach is the function the tool relies on to learn what a store really holds. The header promises that it fails on an entry that is not a string with a four-byte code. The store preparation tool collects stale keys through it and deletes them only if the scan returns true. A scan that returns true on damaged data is therefore worse than one that fails, because repairs are then based on wrong contents.

The first weakness is the entry check. The present condition rejects an entry when key_length is 0, when the last byte of the key is not zero, or when value_length is not 4. It never looks at the bytes before the last one. MakeKey, on the writing side, refuses any string that holds a zero byte, because that would make it two strings. So the writer and the reader disagree about what a key is, and the reader is the lax one.

Take a stored key of the six bytes `ab\0cd\0` with the value bytes 7, 0, 0, 0. Today key_length is 6, the last byte is zero and value_length is 4, so the condition lets the entry through. The visitor gets a five-byte key with a zero byte at index 2, and code 7. If a caller hands that key back to DictStoreDelete or DictStorePut, MakeKey refuses it with "key holds a zero byte", which is far from where the trouble was found. With the stricter check, the scan itself fails with the message it already has for an entry that is not a string with a 4-byte code.

DictStorePut cannot write such an entry, since it goes through MakeKey. But the db handle is a public member of DictStore and the store is an ordinary LevelDB database, so something else can write one. The scan is the right place to notice it, and its documented contract already covers the case.

The second weakness is in how the data is read. The iterator is created with store->read_options, and CreateHandles sets only fill_cache on those. LevelDB does not verify block checksums on reads unless the read options ask for it. A flipped bit in a value can therefore reach the visitor as a four-byte code that looks perfectly valid. No check on the shape of the entry can catch that; only the checksum can.

The third weakness concerns the moment at which a read error is noticed. When LevelDB's iterator meets a block that it cannot read, it remembers the error, steps over the block and goes on with the next one. The present loop asks only whether the iterator is valid, and it calls leveldb_iter_get_error after the loop. So the visitor can be called for entries that lie beyond a gap before the function finally returns false. Verifying checksums makes this matter more, because damage that used to pass as data now becomes a skipped block.

For the key check I want one shared rule. A small predicate, HoldsZeroByte, serves both MakeKey and a new ParseEntry, which is the counterpart of MakeKey and of the value that DictStorePut writes. ParseEntry strips the final zero byte, rejects the key if another one remains, and decodes the code with the same byte arithmetic as before. A healthy entry with key `one\0` and value bytes 7, 1, 0, 0 gives the key "one" and code 263 both before and after. The empty string, stored as a single zero byte, is still accepted as an empty key.

For the checksums, the shortest solution would be to turn verification on in CreateHandles for store->read_options. I decide against it because that member is public and probably also serves the library's single-key lookups. Those would then start to see errors where they now get a value, and how they deal with an error would have to be checked first. Giving the scan its own read options keeps the effect inside the scan. They keep fill_cache at 1, so a scan still warms the cache as it does now.

There is one limit to be aware of. LevelDB verifies a block when it reads it from the file, not when it finds the block in the cache. If unverified lookups have already cached a block of the same open store, the scan uses that copy. The tool most likely scans soon after opening, so this should rarely matter, and the requirement speaks of blocks read from disk for that reason.

For the read error, the loop asks the iterator for its error before it looks at each entry, and once more after the last one. The second check is still needed, because an unreadable final block leaves the iterator invalid and ends the loop without another pass through the body. The check costs little per entry: LevelDB allocates an error text only when there is an error. The wording "cannot read the dictionary store" stays as it is.

The scan now owns two LevelDB handles and has several ways out, so I put them in a small struct, Scan, whose destructor releases the iterator first and the read options second. This also settles a related case. If a visitor throws today, leveldb_iter_destroy is skipped, and the store may later be closed while an iterator is still alive, which LevelDB does not allow. With Scan on the stack, the iterator is released during unwinding and the exception reaches the caller as before.

The rest of the contract holds. A visitor that returns false still ends the scan with true, and no later error is lost by returning at once, because the iterator has not moved since its error was checked. On a malformed entry the function still returns false with the same text. If a read error precedes a malformed entry, the caller now gets the read error, which is the more useful one because it comes first. DictStoreCount probably runs on this same scan, so it should become equally strict.

Callers of a healthy store see the same keys, codes and order. What they can notice is a scan that fails where it used to succeed, fewer visits before a failure, and the cost of computing a checksum for each block read. For a tool that inspects and repairs stores, that cost is well spent.

A test should put a raw entry with key `ab\0cd\0` and a four-byte value through the db handle, then expect DictStoreForEach to return false without visiting that key. Another should write enough entries to get several table blocks, compact and close the store, flip one byte inside a data block, and reopen it. The scan should then return false, and the visited keys should all precede the damaged block. It is also worth pinning that an empty key is still visited, that an early stop returns true, and that a store can be closed cleanly after a visitor throws.

@@ -14,6 +14,10 @@
 inline unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// True when text holds a zero byte. The zero byte ends the string of a key, so such a text
+// cannot be the string of one entry; the writing and the reading side both refuse it.
+bool HoldsZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 int CompareKeys(void* /*state*/, const char* a, size_t a_length, const char* b, size_t b_length) {
   return DictStoreCompare(a, a_length, b, b_length);
@@ -38,6 +42,8 @@
   leveldb_options_set_error_if_exists(store->options, create ? 1 : 0);
   leveldb_options_set_compression(store->options, leveldb_snappy_compression);
   leveldb_options_set_max_open_files(store->options, 16384);
+  // DictStoreForEach does not read with these options: it has block checksums verified and
+  // brings its own (see Scan).
   store->read_options = leveldb_readoptions_create();
   leveldb_readoptions_set_fill_cache(store->read_options, 1);
   store->write_options = leveldb_writeoptions_create();
@@ -51,6 +57,36 @@
   return false;
 }
 
+// One pass over an open database. LevelDB verifies the checksum of a block it reads only
+// when the read options ask for it, so a scan has read options of its own that do. Both
+// handles are released with the scan, also when a visitor throws: the database must not be
+// closed while an iterator on it is alive.
+struct Scan {
+  explicit Scan(leveldb_t* db) : read_options(leveldb_readoptions_create()) {
+    leveldb_readoptions_set_verify_checksums(read_options, 1);
+    leveldb_readoptions_set_fill_cache(read_options, 1);
+    it = leveldb_create_iterator(db, read_options);
+  }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+  ~Scan() {
+    leveldb_iter_destroy(it);
+    leveldb_readoptions_destroy(read_options);
+  }
+
+  // False, with the reason in *error, when the iterator has met a read error so far. LevelDB
+  // steps over a block that it cannot read and goes on with the next one, so even a valid
+  // iterator may already have left entries out.
+  bool ReadOk(std::string* error) const {
+    char* text = nullptr;
+    leveldb_iter_get_error(it, &text);
+    return TakeError(text, "cannot read the dictionary store", error);
+  }
+
+  leveldb_readoptions_t* read_options;
+  leveldb_iterator_t* it = nullptr;
+};
+
 bool Fail(const char* what, std::string* error) {
   if (error != nullptr) *error = what;
   return false;
@@ -59,9 +95,24 @@
 // A store key: the string and its zero byte. False when the string holds a zero byte,
 // which would make it two strings.
 bool MakeKey(std::string_view key, std::string* out, std::string* error) {
-  if (key.find('\0') != std::string_view::npos) return Fail("key holds a zero byte", error);
+  if (HoldsZeroByte(key)) return Fail("key holds a zero byte", error);
   out->assign(key);
   out->push_back('\0');
+  return true;
+}
+
+// Reads the stored bytes of one entry, the reverse of MakeKey and of the value DictStorePut
+// writes: stored_key must be a string and its one zero byte, at the end, and stored_value a
+// code of four bytes, little-endian. False, with *key and *code untouched, when they are
+// not. *key points into stored_key.
+bool ParseEntry(std::string_view stored_key, std::string_view stored_value, std::string_view* key,
+                uint32_t* code) {
+  if (stored_key.empty() || stored_key.back() != '\0' || stored_value.size() != 4) return false;
+  stored_key.remove_suffix(1);
+  if (HoldsZeroByte(stored_key)) return false;
+  const auto* value = reinterpret_cast<const unsigned char*>(stored_value.data());
+  *key = stored_key;
+  *code = value[0] | value[1] << 8 | value[2] << 16 | static_cast<uint32_t>(value[3]) << 24;
   return true;
 }
 
@@ -157,30 +208,25 @@
                       const std::function<bool(std::string_view key, uint32_t code)>& visit,
                       std::string* error) {
   if (!store->IsOpen()) return Fail("the dictionary store is not open", error);
-  leveldb_iterator_t* it = leveldb_create_iterator(store->db, store->read_options);
-  bool ok = true;
-  for (leveldb_iter_seek_to_first(it); ok && leveldb_iter_valid(it); leveldb_iter_next(it)) {
+  const Scan scan(store->db);
+  leveldb_iterator_t* it = scan.it;
+  for (leveldb_iter_seek_to_first(it); leveldb_iter_valid(it); leveldb_iter_next(it)) {
+    // Checked before each visit, so that no entry behind an unreadable block is visited.
+    if (!scan.ReadOk(error)) return false;
     size_t key_length = 0, value_length = 0;
     const char* key = leveldb_iter_key(it, &key_length);
-    const auto* value =
-        reinterpret_cast<const unsigned char*>(leveldb_iter_value(it, &value_length));
-    if (key_length == 0 || key[key_length - 1] != '\0' || value_length != 4) {
-      ok = Fail("the dictionary store holds an entry that is not a string with a 4-byte code",
-                error);
-      break;
+    const char* value = leveldb_iter_value(it, &value_length);
+    std::string_view text;
+    uint32_t code = 0;
+    if (!ParseEntry(std::string_view(key, key_length), std::string_view(value, value_length),
+                    &text, &code)) {
+      return Fail("the dictionary store holds an entry that is not a string with a 4-byte code",
+                  error);
     }
-    const uint32_t code =
-        value[0] | value[1] << 8 | value[2] << 16 | static_cast<uint32_t>(value[3]) << 24;
-    if (!visit(std::string_view(key, key_length - 1), code)) break;
-  }
-  char* text = nullptr;
-  leveldb_iter_get_error(it, &text);
-  if (ok)
-    ok = TakeError(text, "cannot read the dictionary store", error);
-  else if (text != nullptr)
-    leveldb_free(text);
-  leveldb_iter_destroy(it);
-  return ok;
+    if (!visit(text, code)) return true;
+  }
+  // An unreadable last block ends the loop without another pass through its body.
+  return scan.ReadOk(error);
 }
 
 bool DictStoreDelete(DictStore* store, std::string_view key, std::string* error) {
